The command line tests do not show that a parse result comes only from the words that count. Each test parses into an uninitialized CommandLine, so a field that the parser forgets to write can hold the expected value by chance. There are also no cases for switches, a folder or help that follow an unknown word, or for words that follow "/?". The tests should fail reliably when old contents survive a parse, also when one CommandLine is used for several lines, and should pin down that words after the deciding one have no effect.

The table test declares `CommandLine command;` inside the loop, and its comment says that this keeps a switch from one row out of the next. That is not what the declaration does. `CommandLine` is a plain struct without member initializers, so the variable starts with indeterminate contents. In practice it probably occupies the same stack memory in every iteration, so the previous row's values are likely to be there still. The tests therefore rely on `ParseCommandLine` writing each field, but they cannot reliably tell when it does not.

Take the line `setup.exe`, which must leave `silent` at 0. Suppose the parser stopped resetting `silent`. With the present declaration the check reads whatever the memory holds, and if that is 0, the test passes. If every field starts with a value that no test expects, say 7 for `silent`, the same mistake gives 7 against 0 and fails on every run.

So I want a helper, `UsedCommandLine`, that returns a `CommandLine` with leftovers in every field. The value for `silent` and `noRun` must be neither 0 nor 1. A leftover 1 would hide a parser that recognizes `/S` but never stores it, just as a leftover 0 hides one that never resets the field. The number 7 exposes both mistakes. The folder pointer gets a path that no test uses, so neither a forgotten null nor a forgotten assignment can look right.

For the two text buffers I fill everything except the last byte with the letter z. This also exposes a missing terminating NUL: if the parser copied `/Quiet` without one, the comparison would see `/Quiet` followed by a run of z. The last byte stays NUL because the struct is value-initialized first, so a string comparison on an unwritten buffer still ends inside that buffer. A failing test should report a mismatch and not read past the struct.

That choice has a cost in the tests that fill a buffer completely. There the last byte is exactly where the parser has to put its NUL, and a NUL that is already present would hide the omission. In the test with the 201-character word and in the loop over the long folders I therefore overwrite the last byte with z before the parse and assert that it is NUL afterwards. It has to be an `ASSERT_EQ`, because the statements after it read the buffer as a string. Both assertions follow from the existing expectations: 63 characters kept in a buffer of 64, and a folder of `kCommandFolderSize - 1` characters in `folderText`.

The folder of 259 characters at the end of the long-folder test benefits without any extra check. Its characters take up indexes 0 to 258, so the NUL belongs at index 259, where the leftover is a z. If the parser omitted the NUL, the string would come out as 260 characters and the comparison with `fits` would fail. With an uninitialized buffer that byte could happen to be NUL already.

The simplest alternative is to write `CommandLine command = {};` everywhere. That makes the tests deterministic, but in the wrong direction: zero, null and the empty string are precisely what a line without arguments must leave behind, so a parser that resets nothing would always pass. Filling the whole struct with one `memset` pattern is another option, but it would produce an invalid `folder` pointer, and a failing check could crash when it prints that pointer. Setting the fields by name avoids both problems.

The second gap is what happens after the deciding word. The header promises that the first help or unknown switch decides and that later words are not read. Among the rows around the place where I add cases, `/D C:\x` covers this for one combination, since the path does not replace `/D` as the unknown word. It says nothing about a recognized switch, a folder or `/?` behind the unknown word.

The new rows cover those combinations, and the matching ones for words after help. For `setup.exe /? /S /NORUN` the row expects help with both switches at 0, so a parser that noted the help request and read on would fail with 1 in each. For `setup.exe /S /Quiet /D=C:\x` it expects `silent` at 1, a null folder and `/Quiet` as the unknown word. That row shows in a single line that the word before the stop counts and the folder after it does not. `setup.exe /Quiet /?` must stay unknown, because help comes too late there.

The long unknown word deserves the same treatment, since cutting the word and finding its end are separate matters. I put a `/S` behind the 201 characters and expect `silent` at 0. If the parser resumed reading after the part it kept, or simply continued with the next word, something besides the cut text would change. The test also checks `noRun` and the folder, because at present it looks only at the result and the text.

Leftovers written by hand show that each field is overwritten, but a short test with real parses states the caller's view directly. It parses `/S /NORUN /D=C:\x`, then a bare `setup.exe`, then `/Quiet`, then `/?`, all into one object. After the bare line nothing may be set, and after the help line `/Quiet` may not remain in `unknown`. Here an uninitialized variable is fine for the start, because the first line sets the fields whose reset matters next, and the test asserts that it did.

The test for a null line currently checks only the return value for that line, and only the return value and `silent` for the unclosed quote. Its comment says that a null line counts as one without arguments, so all four results should match the first row of the table. I give both calls a fresh set of leftovers and compare the fields through a small helper, `ExpectNothingSet`. It takes a comment for `SCOPED_TRACE`, as the table does, because otherwise a failure would point to the helper without saying which parse it belongs to.

I do not check `folderText` when a line has no `/D=`. The header describes `folder` as null in that case and makes no promise about the buffer, so an expectation there would tie the tests to an implementation detail. Everything I do expect rests on the header or on checks that already exist, so the parser needs no change. The one assumption that I cannot derive from a present check is that the null line resets the fields as well, and the comment on that case states as much.

@@ -48,6 +48,15 @@
     {"/S with more letters is unknown", "setup.exe /SILENT", kCommandLineUnknown, 0, 0, nullptr, "/SILENT"},
     {"/D without = is unknown", "setup.exe /D C:\\x", kCommandLineUnknown, 0, 0, nullptr, "/D"},
     {"a dash is no slash", "setup.exe -S", kCommandLineUnknown, 0, 0, nullptr, "-S"},
+    // The first help or unknown word decides: the words after it set nothing and are not kept.
+    {"switches after help are not read", "setup.exe /? /S /NORUN", kCommandLineHelp, 0, 0, nullptr, ""},
+    {"a folder after help is not read", "setup.exe /S /? /D=C:\\x", kCommandLineHelp, 1, 0, nullptr, ""},
+    {"an unknown word after help is not kept", "setup.exe /? /Quiet", kCommandLineHelp, 0, 0, nullptr, ""},
+    {"switches after an unknown word are not read", "setup.exe /Quiet /S /NORUN", kCommandLineUnknown, 0, 0, nullptr,
+     "/Quiet"},
+    {"a folder after an unknown word is not read", "setup.exe /S /Quiet /D=C:\\x", kCommandLineUnknown, 1, 0, nullptr,
+     "/Quiet"},
+    {"help after an unknown word is not read", "setup.exe /Quiet /?", kCommandLineUnknown, 0, 0, nullptr, "/Quiet"},
     // Programs that start others quote each argument that holds a blank, some quote every one.
     {"quoted switches", "setup.exe \"/S\" \"/norun\"", kCommandLineOk, 1, 1, nullptr, ""},
     {"quoted help", "setup.exe \"/?\"", kCommandLineHelp, 0, 0, nullptr, ""},
@@ -62,11 +71,34 @@
     {"only quotes are an empty folder", "setup.exe /S /D=\"\"", kCommandLineOk, 1, 0, "", ""},
 };
 
+// A CommandLine with leftovers in every field, none of them a value that a test expects. A field
+// that the parse fails to write then shows up every time, while an uninitialized one could hold
+// the expected value by chance.
+CommandLine UsedCommandLine() {
+    CommandLine command = {};
+    command.silent = 7;  // neither 0 nor 1
+    command.noRun = 7;
+    command.folder = "C:\\leftover";
+    // The last byte of each buffer stays NUL, so that a failing check does not read past it.
+    memset(command.unknown, 'z', kUnknownSwitchSize - 1);
+    memset(command.folderText, 'z', kCommandFolderSize - 1);
+    return command;
+}
+
+// What a line without arguments leaves behind. The comment tells the calls of one test apart.
+void ExpectNothingSet(const CommandLine& command, const char* comment) {
+    SCOPED_TRACE(comment);
+    EXPECT_EQ(command.silent, 0);
+    EXPECT_EQ(command.noRun, 0);
+    EXPECT_EQ(command.folder, nullptr);
+    EXPECT_STREQ(command.unknown, "");
+}
+
 TEST(CommandLineTest, SwitchesFromWholeLines) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.comment);
-        // Declared inside the loop, so no switch from one row can carry over into the next.
-        CommandLine command;
+        // Leftovers in every field, so each value checked below was written by this row's parse.
+        CommandLine command = UsedCommandLine();
         EXPECT_EQ(ParseCommandLine(row.line, &command), row.result);
         EXPECT_EQ(command.silent, row.silent);
         EXPECT_EQ(command.noRun, row.noRun);
@@ -83,12 +115,18 @@
 
 TEST(CommandLineTest, LongUnknownSwitchIsCutToItsBuffer) {
     std::string word = "/" + std::string(200, 'x');
-    std::string line = "setup.exe " + word;
-    CommandLine command;
+    // The /S comes after the deciding word and must have no effect, however long that word is.
+    std::string line = "setup.exe " + word + " /S";
+    CommandLine command = UsedCommandLine();
+    command.unknown[kUnknownSwitchSize - 1] = 'z';  // the parse itself must put the NUL here
     EXPECT_EQ(ParseCommandLine(line.c_str(), &command), kCommandLineUnknown);
+    ASSERT_EQ(command.unknown[kUnknownSwitchSize - 1], '\0');
     // The word has 201 characters; what remains is its beginning, one short of the buffer size to
     // leave room for the terminating NUL.
     EXPECT_EQ(std::string(command.unknown), word.substr(0, kUnknownSwitchSize - 1));
+    EXPECT_EQ(command.silent, 0);
+    EXPECT_EQ(command.noRun, 0);
+    EXPECT_EQ(command.folder, nullptr);
 }
 
 // A folder that does not fit the buffer is cut, and stays longer than the 259 characters that the
@@ -107,15 +145,17 @@
     };
     for (const std::string& folder : folders) {
         std::string line = "\"setup.exe\" /S /D=" + folder;
-        CommandLine command;
+        CommandLine command = UsedCommandLine();
+        command.folderText[kCommandFolderSize - 1] = 'z';  // the parse itself must put the NUL here
         ASSERT_EQ(ParseCommandLine(line.c_str(), &command), kCommandLineOk);
+        ASSERT_EQ(command.folderText[kCommandFolderSize - 1], '\0');
         // Must stop the test on null, because strlen and the string constructor below read through
         // the pointer.
         ASSERT_NE(command.folder, nullptr);
         EXPECT_EQ(strlen(command.folder), kCommandFolderSize - 1u) << folder;
         EXPECT_EQ(std::string(command.folder, 3), "C:\\");
     }
-    CommandLine command;
+    CommandLine command = UsedCommandLine();
     // The counterpart of the second folder above: nothing follows these blanks, so they are
     // dropped before the length matters, and 559 characters come down to 259 with no cut.
     std::string fits = "C:\\" + std::string(256, 'a');  // 259 characters and blanks after them
@@ -125,14 +165,31 @@
     EXPECT_EQ(std::string(command.folder), fits);
 }
 
+// Several lines parsed into one CommandLine: each result stands for its own line alone.
+TEST(CommandLineTest, ReusedCommandLineKeepsNothing) {
+    CommandLine command;
+    ASSERT_EQ(ParseCommandLine("setup.exe /S /NORUN /D=C:\\x", &command), kCommandLineOk);
+    ASSERT_EQ(command.silent, 1);
+    ASSERT_EQ(command.noRun, 1);
+    ASSERT_NE(command.folder, nullptr);
+    EXPECT_EQ(ParseCommandLine("setup.exe", &command), kCommandLineOk);
+    ExpectNothingSet(command, "no arguments after a line with all switches");
+    EXPECT_EQ(ParseCommandLine("setup.exe /Quiet", &command), kCommandLineUnknown);
+    EXPECT_STREQ(command.unknown, "/Quiet");
+    EXPECT_EQ(ParseCommandLine("setup.exe /?", &command), kCommandLineHelp);
+    ExpectNothingSet(command, "help after a line with an unknown word");
+}
+
 TEST(CommandLineTest, NullOrUnclosedQuoteEndsQuietly) {
-    CommandLine command;
+    CommandLine command = UsedCommandLine();
     // A null line counts as one without arguments.
     EXPECT_EQ(ParseCommandLine(nullptr, &command), kCommandLineOk);
+    ExpectNothingSet(command, "null line");
     // Without a closing quote the program name runs to the end of the line and takes "/S" with it,
-    // so silent stays 0.
+    // so nothing is set.
+    command = UsedCommandLine();
     EXPECT_EQ(ParseCommandLine("\"C:\\setup.exe /S", &command), kCommandLineOk);
-    EXPECT_EQ(command.silent, 0);
+    ExpectNothingSet(command, "unclosed quote");
     EXPECT_STREQ(SkipProgramName("\"a b\"  /S"), "/S");
     // With nothing after the name the result is an empty string, not null.
     EXPECT_STREQ(SkipProgramName("ab"), "");
